Game time is currently rounded down to whole milliseconds before tics and the fraction of a tic are worked out. The fraction therefore moves in coarse steps and new tics begin late, which makes interpolation uneven at high frame rates. Each speed change also drops a part of a scaled count. Make the scaled game clock as precise as the performance counter, including across speed changes and when leaving the fast-demo clock, which should resume at the start of its tic. Readings at exact milliseconds at normal speed should stay the same; elsewhere tics may begin slightly earlier.

The scaled game clock takes a detour through milliseconds. ScaledMS converts the elapsed scaled counts with a factor of 1000 over basefreq and returns a whole number of milliseconds. I_GetTime_Scaled then multiplies that by 35 and divides by 1000, and I_GetFracTime_Scaled takes the remainder of the same product. Whatever the counter knows below one millisecond is gone before either function starts.

A tic lasts 1000 / 35 milliseconds, a little over 28.5, so the fraction can take only 28 or 29 different values within one tic. Adjacent values lie about 2293 apart on the 65536 scale. The fraction probably feeds the interpolation of movement between tics. At 240 frames per second a frame lasts about 4.17 ms, so the fraction advances by either four or five of these steps, and even pacing comes out uneven.

An example with a basefreq of 10,000,000 makes this concrete. After 59,000 scaled counts, which is 5.9 ms, ScaledMS returns 5, and the fraction is 175 * 65536 / 1000, which is 11468. That is the same fraction as at exactly 5 ms. Computed directly from the counts, the fraction is 59,000 * 35 * 65536 / 10,000,000, which is 13533.

The tic number suffers too. After 286,000 counts, or 28.6 ms, the first tic is already over, because it ends at about 28.57 ms. The present code sees 28 ms, computes 980 / 1000 and still answers tic 0 with a fraction of 64225. A direct computation gives 65601 in 16.16 form, which is tic 1 with a fraction of 65. So tics that do not start on a whole millisecond begin up to one millisecond late.

I therefore compute the game time once, as a 16.16 number of tics, straight from the scaled counts. ScaledTicTime multiplies by TICS_PER_SECOND * TIC_FRACUNIT and divides by basefreq in a single MulDiv. The tic is that number shifted right by TIC_FRACBITS, and the fraction is its low 16 bits. Both readings then come from the same formula, with a single rounding after the scaled counter.

I considered replacing milliseconds with microseconds in ScaledMS, which would be a smaller change. It would still leave an intermediate unit that does not divide evenly into tics, and it would still round twice. Going from counts to tics directly needs no such unit, and the arithmetic is no longer than before.

Overflow needs a check, because the multiplier grows from 1000 to 2,293,760. MulDiv multiplies only the remainder below basefreq by it, so the product fits in 64 bits for frequencies up to 2^42 counts per second. That is far above the nanosecond counters in ordinary use. The result stays in a uint64_t, so the tic count does not wrap at 65536 as it would in a 32-bit 16.16 value.

Existing expectations at whole milliseconds hold. If the scaled elapsed time is exactly m milliseconds, the new number is m * 35 * 65536 / 1000 rounded down, and its upper and lower parts equal the two old formulas. At 50,000 counts in the example above, both versions give tic 0 and a fraction of 11468. Only readings between milliseconds differ, and there the new value is never smaller in total game time.

Speed changes have a related loss. I_SetTimeScale adds the scaled length of the finished segment to segment_scaled, and the division by 100 drops any part of a count. At 50 percent, a segment of 3 raw counts is worth 1.5 scaled counts but adds only 1. Two such segments in a row add 2 instead of 3. On a fast counter this is tiny, but it always goes in the same direction, and the clock is meant to continue from where it was.

To keep that part I store segment_scaled as a ScaledMoment, which has whole counts and the hundredths beyond them. ScaledAt adds the stored hundredths before it divides by 100 and returns what is left over. In the example the first segment ends at 1 count and 50 hundredths, and the second adds 150 hundredths to that 50, so the total reaches 3. Hundredths suffice because the speed is an integer percentage. With no hundredths carried over, ScaledAt gives the same whole counts as the present expression.

ScaledCounter and I_SetTimeScale currently each contain the code that starts the first segment and the code that scales the elapsed counts. Since both must now handle the carried part, I let both go through ScaledAt. I_SetTimeScale reads the counter once and uses the same value to close one segment and open the next, so no time falls between them. I_InitTimer clears both parts of the stored moment. A segment_counter of 0 still means that no segment has started.

Leaving the fast-demo clock depends on the conversion as well. I_SetFastdemoTimer now moves the base back by a whole number of milliseconds, because the old clock needs that many to read the tic. For t = 10 that is 286 ms, or 2,860,000 counts at the example frequency. The finer clock would still read tic 10 there, but with a fraction of 655, so the tic would resume slightly after its start for no reason.

The right distance is the smallest number of scaled counts at which the clock reads tic t, which is t * basefreq / 35 rounded up. For t = 10 this gives 2,857,143 counts, and the clock reads tic 10 with a fraction of 0. Rounding up guarantees that the tic has been reached, and the excess of less than one count cannot reach the next tic while basefreq is at least 35. I put this in TicStart next to ScaledTicTime, since the two must stay inverse to each other. The subtraction may wrap below zero if the counter is young, but the later unsigned subtraction undoes that, as it does today.

A test should drive the clock with a counter of its own at 10,000,000 counts per second. It should pin down the fraction 13533 at 59,000 counts and tic 1 at 286,000 counts, and also the unchanged values at whole milliseconds. For speed changes, two segments of 3 counts at 50 percent should advance the clock by 3 scaled counts, which shows best at a low frequency. For the fast-demo clock, a return at tic 10 should read tic 10 with a fraction of 0. I_GetTimeMS, which the network code calls for its timeouts, measures real time and needs no change.

@@ -4,12 +4,22 @@
 // multiplied by time_scale / 100.  It is built from the counter elapsed
 // since the current game speed took effect, so it stays continuous when
 // the speed changes and never wraps, however long the program runs.
+//
+// Tics and their fractions are computed straight from the scaled counter
+// as one 16.16 number, so game time is as fine as the performance counter
+// and does not advance in steps of a millisecond.
 
 #include "core/i_timer.h"
 
 #include <SDL2/SDL_timer.h>
 
 namespace {
+
+constexpr uint64_t TICS_PER_SECOND = 35;
+
+// Game time is handled as a 16.16 number of tics.
+constexpr int TIC_FRACBITS = 16;
+constexpr uint64_t TIC_FRACUNIT = uint64_t(1) << TIC_FRACBITS;
 
 uint64_t SDLCounter(void)
 {
@@ -34,10 +44,19 @@
     return MulDiv(value, mul, div) + (value % div * mul % div != 0 ? 1 : 0);
 }
 
-// Start of the current game-speed segment: the raw counter and the scaled
-// counter at that moment (0 = not yet started).
+// A moment on the scaled counter: whole counts, and the hundredths of a
+// count beyond them (0 to 99).  time_scale is in percent, so hundredths
+// hold the scaled counter exactly.
+struct ScaledMoment
+{
+    uint64_t counts;
+    uint64_t hundredths;
+};
+
+// Start of the current game-speed segment: the raw counter (0 = not yet
+// started) and the scaled counter at that moment.
 uint64_t segment_counter;
-uint64_t segment_scaled;
+ScaledMoment segment_scaled;
 
 void EnsureFrequency(void)
 {
@@ -51,20 +70,34 @@
     }
 }
 
+// The scaled counter at the given raw counter, at the current game speed.
+// Starts the first segment if there is none yet.
+ScaledMoment ScaledAt(uint64_t counter)
+{
+    if (segment_counter == 0)
+    {
+        segment_counter = counter;
+        segment_scaled = {counter, 0};
+    }
+    const uint64_t elapsed = counter - segment_counter;
+    const uint64_t scale = uint64_t(time_scale);
+
+    // Every 100 raw counts are exactly "scale" scaled counts; the others
+    // are added up in hundredths, with what the last segment left over.
+    const uint64_t hundredths = elapsed % 100 * scale + segment_scaled.hundredths;
+    const uint64_t counts = elapsed / 100 * scale + hundredths / 100;
+    return {segment_scaled.counts + counts, hundredths % 100};
+}
+
 uint64_t ScaledCounter(void)
 {
-    const uint64_t counter = I_PerformanceCounter();
-    if (segment_counter == 0)
-    {
-        segment_counter = counter;
-        segment_scaled = counter;
-    }
-    const uint64_t elapsed = counter - segment_counter;
-    return segment_scaled + MulDiv(elapsed, uint64_t(time_scale), 100);
-}
-
-// Elapsed game time in milliseconds.
-uint64_t ScaledMS(void)
+    return ScaledAt(I_PerformanceCounter()).counts;
+}
+
+// Elapsed game time in tics, 16.16.  It is kept in 64 bits, so the tic
+// count does not wrap at 65536.  The product in MulDiv fits for any
+// basefreq up to 2^42.
+uint64_t ScaledTicTime(void)
 {
     EnsureFrequency();
     const uint64_t scaled = ScaledCounter();
@@ -72,7 +105,13 @@
     {
         basecounter_scaled = scaled;
     }
-    return MulDiv(scaled - basecounter_scaled, 1000, basefreq);
+    return MulDiv(scaled - basecounter_scaled, TICS_PER_SECOND * TIC_FRACUNIT, basefreq);
+}
+
+// The fewest scaled counts after which ScaledTicTime reaches the given tic.
+uint64_t TicStart(uint64_t tic)
+{
+    return MulDivCeil(tic, basefreq, TICS_PER_SECOND);
 }
 
 } // namespace
@@ -95,7 +134,7 @@
     EnsureFrequency();
     // The game-speed segment starts on the next read of the counter.
     segment_counter = 0;
-    segment_scaled = 0;
+    segment_scaled = {0, 0};
     I_GetTime = I_GetTime_Scaled;
     I_GetFracTime = I_GetFracTime_Scaled;
 }
@@ -115,26 +154,22 @@
 void I_SetTimeScale(int scale)
 {
     // Close the current segment at its scaled value and start a new one at
-    // the new speed; game time continues from where it was.
+    // the new speed; game time continues from where it was, down to the
+    // hundredth of a count.
     const uint64_t counter = I_PerformanceCounter();
-    if (segment_counter == 0)
-    {
-        segment_counter = counter;
-        segment_scaled = counter;
-    }
-    segment_scaled += MulDiv(counter - segment_counter, uint64_t(time_scale), 100);
+    segment_scaled = ScaledAt(counter);
     segment_counter = counter;
     time_scale = scale;
 }
 
 int I_GetTime_Scaled(void)
 {
-    return int(ScaledMS() * 35 / 1000);
+    return int(ScaledTicTime() >> TIC_FRACBITS);
 }
 
 int I_GetFracTime_Scaled(void)
 {
-    return int((ScaledMS() * 35 % 1000) * 65536 / 1000);
+    return int(ScaledTicTime() & (TIC_FRACUNIT - 1));
 }
 
 int I_GetTime_FastDemo(void)
@@ -163,12 +198,10 @@
     }
 
     // One more fast-demo read, then move the base back so that the scaled
-    // clock reads exactly that tic: at least ceil(t * 1000 / 35) ms must
-    // have passed, which is ceil(ms * basefreq / 1000) scaled counts.
+    // clock stands at the very start of that tic.
     const uint64_t t = fasttic++;
     EnsureFrequency();
-    const uint64_t ms = MulDivCeil(t, 1000, 35);
-    basecounter_scaled = ScaledCounter() - MulDivCeil(ms, basefreq, 1000);
+    basecounter_scaled = ScaledCounter() - TicStart(t);
     I_GetTime = I_GetTime_Scaled;
     I_GetFracTime = I_GetFracTime_Scaled;
 }
